Long texts do not fit the jukebox window. A song title wider than the window runs past its right edge, both in the heading and in the track rows. A long error message is also drawn on one line, so the pilot never sees the end of a refusal. Shorten titles that are too wide with "..." and show the whole title on hover, in a tooltip that wraps. Wrap the error message and reserve room for its lines, spacing included, but keep at least a row's height for the track list where the window allows it. Reported texts must stay complete.

The window draws its texts at whatever width they happen to have. `jukebox_label` passes the string to `TextUnformatted` with no wrap position set, so ImGui lays it out on one line and clips it at the window edge. The title of the playing song, which I take to go through this function, and the red message both get that treatment. Nothing tells the pilot that more text follows.

The track rows have the same problem with one addition. `Selectable` gets the full text with a requested width of 0, and ImGui then makes the item as wide as the available space or as wide as the label, whichever is larger. A long title therefore stretches the row beyond the list. The rectangle stored in `drawn->rows` probably stretches with it, since it is taken from the last item, and scripted input that aims at the middle of a row could then miss the visible part.

The message has a second obstacle, which is the footer. Its height is `8.0f + line`, exactly one line of text plus the gap. If I only switched on wrapping, the second and third lines would land below the space that the list leaves free. Wrapping and measuring have to change together.

Titles and messages need different treatment. A title belongs to a layout of fixed heights: a row is `ROW_HEIGHT` tall with room for two lines, and a heading that grows would push the list down whenever the song changes. So titles are cut with "...". A message is there to be read once and completely, so it wraps. A small `LabelFit` enumeration on `jukebox_label` expresses this choice. Cutting is the default, so calls with five arguments still compile and the message is the one that asks for wrapping.

For the cut I want ImGui to do the measuring. Dropping one letter at a time and measuring again would cost quadratic work for every long row in every frame, and I would have to recognise UTF-8 continuation bytes myself. `ImFont::CalcTextSizeA` accepts a maximum width and reports where it stopped, always at the start of a letter. One pass is enough, and a letter of several bytes is either kept or dropped whole.

Take a content width of 400 and a title that measures 520, with the three dots 12 wide. Today the label draws all 520 units and the last 120 fall outside the content. With `elided_text` the room for letters is 388, the text stops before the letter that would reach that width, and the dots follow. A title that measures 400 or less comes back unchanged, so a short one such as "Harbour Lights" looks the same as before at that width. If not even the dots fit, the result is just the dots, which is harmless.

In a row, only the first line can be cut. `jukebox_row_text` puts the number and title before the line break, and the length and the playing mark after it. I split at that break, shorten the first part and append the rest untouched. Cutting from the end also keeps the track number. The available width is read inside the list, so a scroll bar there is already taken into account.

A shortened title is only acceptable if the pilot can still read the whole one. Rows already have a tooltip with "Play" and the title, but `SetTooltip` does not wrap, so a title too wide for the window can also make a tooltip too wide for a small screen. One helper, `wrapped_tooltip`, serves the rows and any label that was cut. It wraps at 360, or at the screen width less 48 on narrower screens, with a lower limit of 100. It draws unformatted text, so a percent sign in a title stays a plain character.

The message height comes from `CalcTextSize` with the same width at which `PushTextWrapPos(0.0f)` wraps, namely the right edge of the content. It has to be measured while the body font at size 14 is still pushed, because that is the font the message is drawn in. For a single line this gives the text height, and adding the item spacing gives the same value as `line`.

The present sum also misses something. The `Dummy` that makes the gap is an item of its own, so ImGui adds the vertical item spacing after it, and `8.0f + line` does not count that. Assume a text height of 14 and a spacing of 4. A one-line message reserves 8 + 18 = 26 today but needs 30, so the content overflows by 4. A three-line message needs 8 + 4 + 42 + 4 = 58 and still gets 26. The new sum gives 30 and 58. The visible consequence for a short message is a list that is one item spacing shorter while the message shows.

Reserving everything has a danger on a small screen, because a long refusal could squeeze the track list to almost nothing and leave the pilot no row to click. So the footer is limited to the remaining height minus `ROW_HEIGHT`. With 120 units left and a five-line message that needs 86, the footer stops at 64 and the list keeps 56. The rest of the message continues below, and the pilot can scroll the window to it.

That limit must not make very small windows worse. With only 60 units left it would allow a footer of 4, less than a single line of message. I therefore never reserve less than the one-line footer, 30 in this example, even though the list then gets less than a row. Without a message, the footer is the pending line or zero, as now.

What the window reports about itself should not depend on its width. `drawn->texts` exists for tests and scripted input, and those compare complete strings such as "12   Harbour Lights" followed by the length and the playing mark. `jukebox_label` keeps recording `text` rather than the shortened string, and in the rows the shortened string goes into a separate `label`. The results of `jukebox_row_text` and the other text functions do not change.

A test could draw a frame with a title of about 120 characters and check that the whole row text is in `drawn.texts` and that the row's `x1` stays inside the window's `x1`. A second case could pass a refusal of several lines and check that the complete message is recorded and that a click on the first row still selects it. A title with accented or Cyrillic letters is worth including, because it exercises the cut at a letter boundary.

@@ -35,6 +35,16 @@
 constexpr ImU32 DARK_CELL = opaque(11, 13, 17);
 // Room for the two text lines of jukebox_row_text at size 14.
 constexpr float ROW_HEIGHT = 56;
+// The space above the message in the footer.
+constexpr float MESSAGE_GAP = 8;
+// Where the text of a tooltip wraps, on a screen wide enough for it.
+constexpr float TOOLTIP_WIDTH = 360;
+
+// What becomes of a label that is wider than the window.
+enum class LabelFit {
+    Elide, // stays on one line and ends with "..."; the whole text shows on hover
+    Wrap, // takes as many lines as it needs
+};
 
 UiRect last_item_rect()
 {
@@ -42,15 +52,56 @@
     return { min.x, min.y, max.x, max.y };
 }
 
-void jukebox_label(JukeboxDrawn* drawn, std::string_view family, float size, ImU32 colour, const std::string& text)
+// One line of text as it fits into `width` in the current font: unchanged, or cut and ended with
+// "...".
+std::string elided_text(const std::string& text, float width)
+{
+    if (ImGui::CalcTextSize(text.c_str()).x <= width)
+        return text;
+    float const room = width - ImGui::CalcTextSize("...").x;
+    // ImGui reports the first letter that no longer fits, so a letter of several bytes is kept or
+    // dropped whole.
+    const char* const begin = text.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &cut);
+    return std::string(begin, cut) + "...";
+}
+
+// A tooltip in the current font that stays narrower than the screen.
+void wrapped_tooltip(const std::string& text)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(std::clamp(ImGui::GetIO().DisplaySize.x - 48.0f, 100.0f, TOOLTIP_WIDTH));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+void jukebox_label(JukeboxDrawn* drawn, std::string_view family, float size, ImU32 colour, const std::string& text,
+    LabelFit fit = LabelFit::Elide)
 {
     // The text is drawn unformatted, so a percent sign in a title or a server message stays a
     // plain character.
     ImGui::PushFont(ui_font(family, size));
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted(text.c_str());
+    bool shortened = false;
+    if (fit == LabelFit::Wrap) {
+        ImGui::PushTextWrapPos(0.0f); // 0 stands for the right edge of the content
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+    } else {
+        std::string const shown = elided_text(text, ImGui::GetContentRegionAvail().x);
+        ImGui::TextUnformatted(shown.c_str());
+        shortened = shown != text;
+    }
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    if (shortened && ImGui::IsItemHovered()) {
+        ImGui::PushFont(ui_font(body_family, 14));
+        wrapped_tooltip(text);
+        ImGui::PopFont();
+    }
+    // The whole text is recorded even when the window shows it shortened.
     if (drawn)
         drawn->texts.push_back(text);
 }
@@ -119,20 +170,25 @@
         // first is settled.
         bool const enabled = !active && !inputs.pending;
         std::string const text = jukebox_row_text(i, track, active);
+        // Only the line with the title is shortened; the length and the playing mark follow on the
+        // second line.
+        size_t const title_end = text.find('\n');
+        std::string const label = elided_text(text.substr(0, title_end), ImGui::GetContentRegionAvail().x)
+            + text.substr(title_end);
         ImGui::PushID(int(i));
         ImGui::PushStyleColor(ImGuiCol_Text, active ? BRIGHT : BODY);
         // The playing row cannot be chosen again but is not faded: it is the
         // one the pilot looks for.
         ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, active ? 1.0f : ImGui::GetStyle().DisabledAlpha);
         ImGuiSelectableFlags const flags = enabled ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled;
-        if (ImGui::Selectable(text.c_str(), active, flags, { 0, ROW_HEIGHT }) && enabled)
+        if (ImGui::Selectable(label.c_str(), active, flags, { 0, ROW_HEIGHT }) && enabled)
             chosen = track.id;
         ImGui::PopStyleVar();
         ImGui::PopStyleColor();
         // Disabled items do not normally count as hovered; the flag keeps the tooltip on the
         // playing row and during a pending change.
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            ImGui::SetTooltip("Play %s", track.title.c_str());
+            wrapped_tooltip("Play " + track.title);
         ImGui::PopID();
         if (drawn) {
             drawn->texts.push_back(text);
@@ -246,10 +302,24 @@
 
         ImGui::PushFont(ui_font(body_family, 14));
         float const line = ImGui::GetTextLineHeightWithSpacing();
+        float const spacing = ImGui::GetStyle().ItemSpacing.y;
+        ImVec2 const room = ImGui::GetContentRegionAvail();
+        // The height of the message as jukebox_label wraps it; a single line gives `line`.
+        float const message_height = inputs.message
+            ? ImGui::CalcTextSize(inputs.message->c_str(), nullptr, false, room.x).y + spacing
+            : 0.0f;
         ImGui::PopFont();
         // Measured before the list is drawn, since the list takes the remaining height: one line
-        // for the pending text, one line and a gap for the message.
-        float const footer = (inputs.pending ? line : 0.0f) + (inputs.message ? 8.0f + line : 0.0f);
+        // for the pending text, then a gap and the wrapped lines for the message. The gap is an
+        // item too, so ImGui's spacing follows it.
+        float footer = inputs.pending ? line : 0.0f;
+        if (inputs.message) {
+            float const above = footer + MESSAGE_GAP + spacing;
+            // A long message leaves the list the height of one row, so that a song can still be
+            // chosen; the window scrolls to the rest of the message. One line of it is reserved
+            // even where that leaves the list less.
+            footer = std::max(above + line, std::min(above + message_height, room.y - ROW_HEIGHT));
+        }
         if (inputs.catalog)
             chosen = track_list(inputs, footer, drawn);
         ImGui::PushFont(ui_font(body_family, 14));
@@ -264,8 +334,8 @@
         }
         ImGui::PopFont();
         if (inputs.message) {
-            ImGui::Dummy({ 0, 8 });
-            jukebox_label(drawn, body_family, 14, RED, *inputs.message);
+            ImGui::Dummy({ 0, MESSAGE_GAP });
+            jukebox_label(drawn, body_family, 14, RED, *inputs.message, LabelFit::Wrap);
         }
     }
     // ImGui wants End after every Begin, even when Begin returned false.
